The instalment dialog spells out its four amounts (Valor, VPago, ACRE, DESC) and the arguments behind VAPagar again in each function that reads, clears or refreshes them. CALCULA_VAPAGAR takes four plain doubles, with the discount before the surcharge, so a swapped pair compiles and shows a wrong amount. State the pairing of these fields with the Parcela members once, and the argument order once. Use them when the dialog is read, recalculated, cleared, opened or refreshed after a refusal, and when a plan row is loaded. What the user sees and what is saved must stay the same.

The dialog works with four amounts, Valor, VPago, ACRE and DESC, and a fifth one, VAPagar, that follows from them. The present code knows in several places which field belongs to which Parcela member. doDialogo assigns them one by one, limpaNova lists the names to set them to zero, releQuita and releCancelamento each build a local array of name and member pairs, and daLinhaPlano reads the columns of the same names. These are copies of one fact, and nothing keeps them in step.

The second repeated item is the call to CALCULA_VAPAGAR. It stands in recalcula, twice in releQuita, and once each in gravaQuita, releCancelamento and camposValores. Its parameters are value, paid, discount and surcharge, while the dialog's own order puts ACRE before DESC. The comment in recalcula already warns that a swap would compile without complaint, but that warning protects only the reader of recalcula. The other five calls carry the same risk without the comment.

A concrete case shows the cost of a slip. Take Valor 100, VPago 30, ACRE 10 and DESC 5. If CALCULA_VAPAGAR subtracts the discount and the paid amount and adds the surcharge, as its use here implies, the right answer is 75. With the last two arguments exchanged it is 65. Both look plausible on screen, so a mistake in one of the six calls could easily go unnoticed.

I therefore want one table, kValores, that pairs each field name with its member, and one function, valorAPagar, that holds the argument order. Around the table I add two small helpers. leValores copies the four fields into a Parcela, and mostraValores puts a Parcela's amounts back into the fields together with the resulting VAPagar. The warning about the argument order moves into valorAPagar, where the only remaining call to CALCULA_VAPAGAR stands.

valorAPagar takes the paid amount as a separate parameter, although Parcela has a pago member. The settlement code needs this. gravaQuita computes the balance from the value, surcharge and discount in p0 but with c.original.pago, and releQuita does the same first with c.original.pago and later with agora->pago. A version that always took p.pago would either force those callers to overwrite a member first or silently change which paid amount counts. With the parameter, each call says whose paid amount it uses.

I considered a helper that takes the dialog and computes the amount straight from the fields. It would suit recalcula and releQuita, but camposValores computes from the row c.original and releCancelamento from the reread row, so a second function would be needed and the argument order would be written twice again. Taking a Parcela serves both kinds of caller, and the cost is a short-lived Parcela in recalcula and releQuita, which is negligible on leaving a field.

recalcula becomes a read into a local Parcela followed by the one calculation. The commission base keeps its formula, now written as p.valor + p.acre - p.desc. For the example above it is 105 before and after, because the paid amount does not enter it. The condition that limits the commission to receivables in two modes is not affected.

releQuita needs the most care. Today mudou starts from a comparison of the paid amounts, and the loop then covers only Valor, ACRE and DESC. kValores also contains VPago, so mudou can start as false and the loop makes the same comparison for the paid amount. The test is the same ARRED inequality between agora and c.original, hence mudou ends with the same value in each combination of changes.

Including VPago in that loop also means the loop may write the VPago field. This has no effect on the result, because the unconditional d.setValue of VPago with agora->pago stays after the loop. It has to stay: when the stored paid amount differs from the one read by less than ARRED can tell, the loop skips it, while the present code still shows the stored figure.

The fields must be read twice in releQuita. The first reading decides whether the cashier typed an amount, and it has to happen before the stored values are merged in. The second reading follows the loop, because setValue may have replaced some of the fields. I could update the local Parcela inside the loop instead, but then the balance would rest on a second copy of the merge, whereas reading the dialog again keeps the present rule that the fields are the source.

The example in the existing comment lets me check this. Suppose Valor is 100, nothing was paid when the row was read, and another station pays 30 meanwhile. An untouched proposal of 100 equals valorAPagar with a paid amount of 0, so digitada is false; mudou becomes true through VPago, and VAPagar becomes 70. A typed 60 gives digitada true and stays, because it does not exceed 70, while a typed 80 is replaced by 70. The present lines give the same three results.

In releCancelamento the local array, its loop and the final calculation collapse into one call of mostraValores with the reread row. VAPagar is then set before DPAGTO rather than after it, which should not matter: setValue does not run the valid-checks, and the amount does not depend on the date. limpaNova can call the same helper with an empty Parcela, whose amounts default to 0. VAPagar is then computed from zeros instead of being written as 0.0. That should give 0 as well, and it is the way camposValores already obtains the amount from c.original.

daLinhaPlano can use the table too, since the plan's columns bear the same four names behind the prefix. It still replaces the amounts of lancamento with those of the row, and Venc is still read as a date beside them. The several-instalment entry calls this function for the rows of the plan without a lancamento, and dadosParcela calls it with one, so its signature and its result have to stay as they are.

A test should pin the results rather than the helpers, which are local to this file. The most useful case has a surcharge and a discount that differ, because equal ones would hide a swap: with Valor 100, ACRE 10, DESC 5 and nothing paid, VAPagar should show 105, and after saving a new instalment the five amount fields should be back at 0. For the refused settlement, the 60, 80 and untouched cases described above cover both branches of the final choice, and a plan row with four distinct amounts checks that daLinhaPlano puts each column into its own member.

@@ -73,20 +73,50 @@
 bool modoE(const Contexto& c, ModoParcela m) { return c.modo.modo() == m.modo(); }
 bool deLinhaPlano(ModoParcela m) { return m == reg::Modo::AltLancPag || m == reg::Modo::AltLancRec; }
 
+// The four amounts of an instalment, each with the dialog field that shows it. The columns of the
+// plan table have the same names after the plan's prefix.
+struct CampoValor {
+    const char* id;
+    double Parcela::*membro;
+};
+constexpr CampoValor kValores[] = {{"Valor", &Parcela::valor},
+                                   {"VPago", &Parcela::pago},
+                                   {"ACRE", &Parcela::acre},
+                                   {"DESC", &Parcela::desc}};
+
+// Reads the four amounts of the dialog into `p`; its other members stay as they are.
+void leValores(kit::Dialog& d, Parcela& p) {
+    for (const auto& [id, membro] : kValores) p.*membro = d.num(QString::fromLatin1(id));
+}
+
+// The amount to pay for the value, surcharge and discount of `p`. The paid amount comes apart
+// from them, because a settlement counts the one read from the ledger.
+double valorAPagar(const Parcela& p, double pago) {
+    // CALCULA_VAPAGAR takes the discount before the surcharge, the reverse of the order in the
+    // dialog. All four are plain doubles, so swapping them would compile without complaint.
+    return CALCULA_VAPAGAR(p.valor, pago, p.desc, p.acre);
+}
+
+// Shows the four amounts of `p` in the dialog, and the amount to pay that follows from them.
+// Whatever was typed in these fields is lost.
+void mostraValores(kit::Dialog& d, const Parcela& p) {
+    for (const auto& [id, membro] : kValores) d.setValue(QString::fromLatin1(id), p.*membro);
+    d.setValue(QStringLiteral("VAPagar"), valorAPagar(p, p.pago));
+}
+
 // Leaving the value, paid, surcharge or discount field, in every mode: the
 // amount to pay follows them ("Quitar" proposes the open balance again as
 // the amount paid now; an amount typed afterwards stands).
 void recalcula(const Contexto& c, kit::Dialog& d) {
-    // CALCULA_VAPAGAR takes the discount before the surcharge, the reverse of the order read here.
-    // All four are plain doubles, so swapping them would compile without complaint.
-    const double v = d.num(QStringLiteral("Valor")), pago = d.num(QStringLiteral("VPago")),
-                 acre = d.num(QStringLiteral("ACRE")), desc = d.num(QStringLiteral("DESC"));
-    d.setValue(QStringLiteral("VAPagar"), CALCULA_VAPAGAR(v, pago, desc, acre));
+    Parcela p;  // only its amounts are used
+    leValores(d, p);
+    d.setValue(QStringLiteral("VAPagar"), valorAPagar(p, p.pago));
     // The commission follows the amounts only in the two modes where its percentage can be edited;
     // elsewhere ComiR stays as stored. The base leaves out what was paid: Valor 100, ACRE 10 and
     // DESC 5 give 105, whatever VPago holds.
     if (c.s.receber && (modoE(c, "NovoUma") || modoE(c, "AltLancRec")))
-        CALCCOMI(d, d.num(QStringLiteral("ComiP")), v + acre - desc, QStringLiteral("ComiR"), c.modo);
+        CALCCOMI(d, d.num(QStringLiteral("ComiP")), p.valor + p.acre - p.desc, QStringLiteral("ComiR"),
+                 c.modo);
 }
 
 // Starts from the row as read, so fields without a place in the dialog go back unchanged. The
@@ -98,10 +128,7 @@
     leCabecalho(d, p);
     p.venc = d.date(QStringLiteral("Venc"));
     p.dpagto = d.date(QStringLiteral("DPAGTO"));
-    p.valor = d.num(QStringLiteral("Valor"));
-    p.pago = d.num(QStringLiteral("VPago"));
-    p.acre = d.num(QStringLiteral("ACRE"));
-    p.desc = d.num(QStringLiteral("DESC"));
+    leValores(d, p);
     // The salesperson and commission fields exist only on the receivables dialog, so for payables
     // these members keep the values of the original.
     if (c.s.receber) {
@@ -123,8 +150,7 @@
     d.setValue(QStringLiteral("DPAGTO"), QDate());
     for (const char* id : {"DOC", "PORT", "Parte", "NomeParte", "REFER"})
         d.setValue(QString::fromLatin1(id), QString());
-    for (const char* id : {"Valor", "VPago", "ACRE", "DESC", "VAPagar"})
-        d.setValue(QString::fromLatin1(id), 0.0);
+    mostraValores(d, Parcela());  // an empty instalment: every amount at zero
     d.setValue(QStringLiteral("Parcela"), parcelaTexto(1, 1));
     d.setValue(QStringLiteral("Grupo"), QString());
     // The group was just blanked, so the subgroup list is rebuilt for group id 0 in place of the
@@ -289,19 +315,16 @@
     // The typed amount and whether it differs from the proposal have to be worked out first, while
     // c.original still holds the old paid amount and the fields are not yet merged.
     const double quantia = d.num(QStringLiteral("VAPagar"));
-    const bool digitada =
-        ARRED(quantia) !=
-        ARRED(CALCULA_VAPAGAR(d.num(QStringLiteral("Valor")), c.original.pago, d.num(QStringLiteral("DESC")),
-                              d.num(QStringLiteral("ACRE"))));
+    Parcela naTela;  // only its amounts are used
+    leValores(d, naTela);
+    const bool digitada = ARRED(quantia) != ARRED(valorAPagar(naTela, c.original.pago));
     LinhaLida lida;
     const std::optional<Parcela> agora = releParcela(c, lida);
     if (fechaSeEncerrada(c, d, agora)) return;
     // Tells whether a paid, value, surcharge or discount amount differs in the ledger. If none
     // does, the refusal had another cause and the amount to pay is left alone.
-    bool mudou = ARRED(agora->pago) != ARRED(c.original.pago);
-    const std::pair<const char*, double Parcela::*> valores[] = {
-        {"Valor", &Parcela::valor}, {"ACRE", &Parcela::acre}, {"DESC", &Parcela::desc}};
-    for (const auto& [id, membro] : valores) {
+    bool mudou = false;
+    for (const auto& [id, membro] : kValores) {
         const QString campo = QString::fromLatin1(id);
         // Not changed in the ledger, so whatever the dialog holds stays, including a value the
         // user typed.
@@ -317,8 +340,9 @@
     c.lida = lida;
     d.setValue(QStringLiteral("VPago"), agora->pago);
     if (!mudou) return;
-    const double saldo = CALCULA_VAPAGAR(d.num(QStringLiteral("Valor")), agora->pago,
-                                         d.num(QStringLiteral("DESC")), d.num(QStringLiteral("ACRE")));
+    // Read again, because the loop may have put stored values into the fields.
+    leValores(d, naTela);
+    const double saldo = valorAPagar(naTela, agora->pago);
     // With 100 open and 30 paid meanwhile, the balance is 70. A typed 60 stays, a typed 80 exceeds
     // it and becomes 70, and an untouched proposal of 100 becomes 70 too.
     d.setValue(QStringLiteral("VAPagar"), digitada && ARRED(quantia) <= ARRED(saldo) ? quantia : saldo);
@@ -336,7 +360,7 @@
         kit::MsgInfo(excede, kInfo);
         // Puts the full open balance back in place of the refused amount; the other fields keep
         // what was typed.
-        d.setValue(QStringLiteral("VAPagar"), CALCULA_VAPAGAR(p0.valor, c.original.pago, p0.desc, p0.acre));
+        d.setValue(QStringLiteral("VAPagar"), valorAPagar(p0, c.original.pago));
         return;
     }
     Pagamento pag;
@@ -437,16 +461,10 @@
     }
     c.original = *agora;
     c.lida = lida;
-    const std::pair<const char*, double Parcela::*> valores[] = {{"Valor", &Parcela::valor},
-                                                                 {"VPago", &Parcela::pago},
-                                                                 {"ACRE", &Parcela::acre},
-                                                                 {"DESC", &Parcela::desc}};
     // The fields can be overwritten without comparing them first: they are read-only in
     // "Cancelar", so there is no typed value to lose.
-    for (const auto& [id, membro] : valores) d.setValue(QString::fromLatin1(id), (*agora).*membro);
+    mostraValores(d, *agora);
     d.setValue(QStringLiteral("DPAGTO"), agora->dpagto);
-    d.setValue(QStringLiteral("VAPagar"),
-               CALCULA_VAPAGAR(agora->valor, agora->pago, agora->desc, agora->acre));
 }
 
 // Works from the row read at opening, not from the dialog's fields. The notices gathered in `av`
@@ -672,7 +690,7 @@
     // the amount.
     d.field(QStringLiteral("VAPagar"), c.tx.capAPagar, kit::FieldKind::Number)
         .picture(kMoney6)
-        .value(CALCULA_VAPAGAR(o.valor, o.pago, o.desc, o.acre));
+        .value(valorAPagar(o, o.pago));
     if (c.s.receber) {
         d.field(QStringLiteral("CodVen"), QStringLiteral("Vendedor/Funcionário"))
             .width(4)
@@ -743,11 +761,8 @@
     const QString pre = s.plano + u'_';
     Parcela p = lancamento;
     p.codigo = pl.str(pre + QStringLiteral("Codigo"));
-    p.valor = pl.num(pre + QStringLiteral("Valor"));
+    for (const auto& [id, membro] : kValores) p.*membro = pl.num(pre + QString::fromLatin1(id));
     p.venc = pl.date(pre + QStringLiteral("Venc"));
-    p.desc = pl.num(pre + QStringLiteral("DESC"));
-    p.acre = pl.num(pre + QStringLiteral("ACRE"));
-    p.pago = pl.num(pre + QStringLiteral("VPago"));
     p.dpagto = pl.date(pre + QStringLiteral("DPagto"));
     p.par = int(pl.num(pre + QStringLiteral("PAR")));
     if (s.receber) {
